The vdatalist tests mostly compare the ints stored in a list, so an operation that copies data between nodes instead of relinking them can still pass. That matters because callers hold on to node and data addresses. The tests should pin down which nodes a list holds, and in what order, after detaching and attaching, moving within and between lists, and sorting distinct values. They should also cover lists that run empty and are filled again, nodes freed through either list on a shared pool, and remove_all giving its nodes back.

The values helper reads the int out of each node while it walks the list, once through next and once through prev, and then compares the two int sequences. It also compares the length with get_count. That is a good check of the links, but by the time the comparison happens the node addresses are gone. A caller of values learns which numbers are in the list and in what order, and learns nothing about which nodes carry them.

For this list that distinction is the point. The header says that the detach and attach family moves nodes without touching the pool, so that data areas keep their addresses, and that sort reorders nodes while every data area stays where it is. Code that keeps a pointer to a node or to its data relies on that. An implementation that shuffled the ints between nodes would break such code while every int sequence still looked right.

The test for moves between lists shows the gap concretely. After move_to_start(a), other holds 1 3 9 in the nodes a, c and the node of the 9. The test then calls move_to_end on the second node and expects 1 9 3. Suppose move_to_end swapped the two ints instead of relinking. The nodes would still stand in the order a, c, nine, but they would read 1 9 3, and the present check would accept that.

With an address check on the same state, the expected sequence is a, nine, c. The swapping version yields a, c, nine, so it fails even though the ints agree. The same holds for minsert: if it allocated a fresh node, copied the 3 into it and only then freed c, the values of other would be 3 9 1 as expected today. An expectation of c, nine, a catches it, because the first node is no longer c.

I therefore want a nodes helper that returns the node pointers from first to last, and I want the two-way walk to live there. It collects forward through next and backward through prev, reverses the second sequence and compares pointers. Equal pointers imply equal ints, so this is strictly stronger than comparing the ints, and values can simply read the data of whatever nodes returns. Every existing call of values gains the stronger link check without being touched.

The alternative is to leave values alone and sprinkle comparisons of get_first and get_last with known nodes through the tests. That pins the ends but says little about the middle, and it would leave the walk in two forms if I later wanted a full sequence. There is a small price: when the two walks disagree, the failure output prints addresses rather than ints. I accept that, because the tests compare values separately where readable numbers help.

The backward walk currently inserts at the front of a vector. With a reversal at the end I can use push_back in both loops and call std::reverse, which needs the algorithm header. I also let the helper compare is_empty with the emptiness of the walked sequence. That costs one line and ties the count-based answer to the actual links in every state that a test looks at.

In the same test, list.move_to_end(list.get_first()) runs on a list with a single node, and no line after it looks at list. The call could lose the node and the test would not notice. I keep the call, follow it with move_to_start on the same node, and then expect exactly that node. I also repeat a move of a to the start and of c to the end of other, where they already are, since moving a node to its own place should change nothing.

Running empty is the next case worth its own test. The only node of a list is first and last at once, so taking it out has to clear both ends. If only one end were cleared, one of the walks would still find the node, and the comparison inside nodes would fail. I take the single node out with tremove_first, tremove_last, minsert, mappend, remove_first and remove_last, and check the emptied list after each of them.

Between those steps the node is linked back in, which also shows that a detached node can be attached to an empty list. After remove_first the node belongs to the pool again. The pool's alloc returns the block freed last, so the next add must produce the same address. That one comparison distinguishes remove_first from tremove_first, which leaves the list looking just as empty.

Sharing a pool deserves a direct check as well. I move a to other, free it there with remove_pos, and expect the next node appended to list to be a. Then I move c across and clear other with remove_all, and the next node of list must be c. Both expectations follow from the last-freed-first-returned rule of the pool and do not depend on which list asks, because the pool knows nothing about lists.

For remove_all on several nodes I avoid assuming the order in which it frees them. Six nodes are more than one chunk of 4 blocks holds, so the freed blocks come from two chunks. After clearing, a second remove_all must find nothing to free. Six new nodes must then occupy the same six blocks in some order, which std::is_permutation expresses without fixing that order. A node kept in other must survive with its value, so clearing one list cannot reach into its neighbour.

Sorting already has a check that each noted data address still holds its value, and I leave it as it is. What I add is the exact node order, and for that the values must be distinct, because the sort is documented as not stable and equal values could come out either way. With 3, 1, 2 in the nodes c, a, b, the sorted list must be a, b, c, and sorting it again must give the same sequence.

A sorted list also has to remain usable. The test therefore appends a node with 0 after sorting and moves c to the front, which works only if the ends and the neighbour links are right, and expects c, a, b, d before sorting once more into d, a, b, c. All of this stays within the tests: each expectation rests on the documented behaviour of the list and its pool, so I expect no change to the list itself to be necessary.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,14 +17,26 @@
 
 int &value(vdatalist_node_t *n) { return *n->data_as<int>(); }
 
-// Data-list checks walk both ways, like the pointer list's.
-std::vector<int> values(const vdatalist_t &l) {
-    std::vector<int> forward, backward;
-    for (vdatalist_node_t *n = l.get_first(); n; n = n->next) forward.push_back(*n->data_as<int>());
-    for (vdatalist_node_t *n = l.get_last(); n; n = n->prev) backward.insert(backward.begin(), *n->data_as<int>());
+using N = std::vector<vdatalist_node_t *>;
+
+// The nodes themselves, first to last. Data-list checks walk both ways, like the pointer list's,
+// and compare addresses, so that equal values in different nodes do not pass for one another.
+N nodes(const vdatalist_t &l) {
+    N forward, backward;
+    for (vdatalist_node_t *n = l.get_first(); n; n = n->next) forward.push_back(n);
+    for (vdatalist_node_t *n = l.get_last(); n; n = n->prev) backward.push_back(n);
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward.size(), l.get_count());
+    EXPECT_EQ(forward.empty(), l.is_empty());
     return forward;
+}
+
+// The data of the same walk.
+std::vector<int> values(const vdatalist_t &l) {
+    std::vector<int> result;
+    for (vdatalist_node_t *n : nodes(l)) result.push_back(value(n));
+    return result;
 }
 
 // Both lists draw on one pool, so a node may pass from one to the other and be freed through
@@ -111,6 +124,7 @@
     list.tinsert(c);
     list.tappend(a);
     EXPECT_EQ(values(list), (V{3, 2, 4, 1}));
+    EXPECT_EQ(nodes(list), (N{c, b, d, a}));
     list.tremove_pos(b);
     list.tinsert(nullptr, b);  // before null: the end
     EXPECT_EQ(values(list), (V{3, 4, 1, 2}));
@@ -124,6 +138,7 @@
     list.tremove_pos(c);
     list.tappend(a, c);
     EXPECT_EQ(values(list), (V{4, 2, 1, 3}));
+    EXPECT_EQ(nodes(list), (N{d, b, a, c}));
 
     list.remove_pos(d);
     // A removed node does return to the pool, and the next append gets it.
@@ -135,18 +150,80 @@
 
 TEST_F(vdatalist_fixture, single_nodes_move_between_lists) {
     vdatalist_node_t *a = add(list, 1);
-    add(list, 2);
-    vdatalist_node_t *c = add(list, 3);
-    add(other, 9);
+    vdatalist_node_t *b = add(list, 2);
+    vdatalist_node_t *c = add(list, 3);
+    vdatalist_node_t *nine = add(other, 9);
     other.minsert(list, c);
     other.mappend(list, a);
     EXPECT_EQ(values(list), V{2});
     EXPECT_EQ(values(other), (V{3, 9, 1}));
+    // The nodes themselves have changed lists, not copies of their data.
+    EXPECT_EQ(nodes(other), (N{c, nine, a}));
+    // The only node of a list is at both ends already.
     list.move_to_end(list.get_first());
+    list.move_to_start(b);
+    EXPECT_EQ(nodes(list), N{b});
     // 3 9 1 becomes 1 3 9, then the second node goes last: 1 9 3.
     other.move_to_start(a);
     other.move_to_end(other.get_first()->next);
     EXPECT_EQ(values(other), (V{1, 9, 3}));
+    EXPECT_EQ(nodes(other), (N{a, nine, c}));
+    // Moving a node to where it is changes nothing.
+    other.move_to_start(a);
+    other.move_to_end(c);
+    EXPECT_EQ(nodes(other), (N{a, nine, c}));
+}
+
+TEST_F(vdatalist_fixture, a_list_may_run_empty_and_be_filled_again) {
+    // The only node is first and last at once, so taking it out has to clear both ends.
+    vdatalist_node_t *a = add(list, 1);
+    EXPECT_EQ(list.tremove_first(), a);
+    EXPECT_EQ(nodes(list), N{});
+    list.tappend(a);
+    EXPECT_EQ(list.tremove_last(), a);
+    EXPECT_EQ(nodes(list), N{});
+    list.tinsert(a);
+    other.minsert(list, a);
+    EXPECT_EQ(nodes(list), N{});
+    EXPECT_EQ(nodes(other), N{a});
+    list.mappend(other, a);
+    EXPECT_EQ(nodes(other), N{});
+    EXPECT_EQ(nodes(list), N{a});
+    list.remove_first();
+    EXPECT_EQ(nodes(list), N{});
+    // Unlike the detached node above, this one went back to the pool.
+    EXPECT_EQ(add(list, 2), a);
+    list.remove_last();
+    EXPECT_EQ(nodes(list), N{});
+}
+
+TEST_F(vdatalist_fixture, nodes_return_to_the_pool_through_either_list) {
+    vdatalist_node_t *a = add(list, 1);
+    vdatalist_node_t *c = add(list, 3);
+    // The pool hands out the block freed last, whichever list freed it.
+    other.mappend(list, a);
+    other.remove_pos(a);
+    EXPECT_EQ(add(list, 4), a);
+    other.minsert(list, c);
+    other.remove_all();
+    EXPECT_EQ(add(list, 5), c);
+    EXPECT_EQ(nodes(list), (N{a, c}));
+}
+
+TEST_F(vdatalist_fixture, remove_all_gives_every_node_back) {
+    // Six nodes need a second chunk of 4 blocks.
+    for (int i = 1; i <= 6; ++i) add(list, i);
+    vdatalist_node_t *kept = add(other, 7);
+    const N before = nodes(list);
+    list.remove_all();
+    EXPECT_EQ(nodes(list), N{});
+    list.remove_all();  // nothing left to free
+    // Six new nodes take the six freed blocks, in whatever order they were freed.
+    for (int i = 1; i <= 6; ++i) add(list, i);
+    const N after = nodes(list);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    EXPECT_EQ(nodes(other), N{kept});
+    EXPECT_EQ(value(kept), 7);
 }
 
 // The arguments point to node pointers, not to nodes. Comparing rather than subtracting avoids
@@ -175,5 +252,22 @@
     EXPECT_EQ(list.get_count(), input.size());
 }
 
+TEST_F(vdatalist_fixture, sorted_list_can_be_worked_on) {
+    // The sort is not stable, so only distinct values fix the order of the nodes.
+    vdatalist_node_t *c = add(list, 3);
+    vdatalist_node_t *a = add(list, 1);
+    vdatalist_node_t *b = add(list, 2);
+    list.sort(by_int);
+    EXPECT_EQ(nodes(list), (N{a, b, c}));
+    list.sort(by_int);
+    EXPECT_EQ(nodes(list), (N{a, b, c}));
+    // Appending and moving rely on the ends and links that the sort has set.
+    vdatalist_node_t *d = add(list, 0);
+    list.move_to_start(c);
+    EXPECT_EQ(nodes(list), (N{c, a, b, d}));
+    list.sort(by_int);
+    EXPECT_EQ(nodes(list), (N{d, a, b, c}));
+}
+
 }  // namespace
 }  // namespace quarn
